The commands that write web pages treat the mouse pointer and failures inconsistently. The homepage generator shows the wait cursor, but message boxes and choosers that open during the run appear under it too, and an exception would leave it on. The HTML export and the form of the current matchday show no wait cursor. Only the form command reports a Fehler raised while writing. We want the wait cursor in all three while they evaluate and write, a normal pointer in dialogs and the view refresh, and a Fehler shown as an error box, with the current matchday restored.

Three commands end in the same work: they evaluate the round, build a FensterUebersichten from the settings, and call a function of the core that writes pages. Each does this in its own way. HomepageGenerator sets Qt::WaitCursor as override cursor and restores it as its last statement. HtmlExportStarten and HtmlFormular set no cursor at all. HtmlFormular catches Fehler around FormularFuerSpieltag, while the other two call HtmlExport and ErzeugeHomepage without any handler.

The override cursor in Qt belongs to the whole application, not to one window. While it is set, every widget shows it, including a message box or a file dialog that opens in the meantime. FensterExportDialoge exists precisely to open such dialogs in the middle of a run, so in the homepage command a message about a failed file appears with an hourglass over its OK button. The user is asked to act while the pointer says to wait.

The second weakness is the pairing of setOverrideCursor with restoreOverrideCursor as plain statements. If anything between them throws, the restore is skipped and the application keeps the wait cursor. ErzeugeHomepage is declared to go on after a file that fails, so this is probably rare, but nothing in the command protects against it. A guard object whose destructor restores the cursor removes the question altogether.

Simply copying the set and restore pair into the other two commands would be the shortest answer, but it would make things worse. HtmlExport asks for file names while it runs, so its save dialog would then appear under the hourglass, which today it does not. The wait cursor can only be extended to the export if the dialogs suspend it first, so both parts belong together.

For the suspension I use a second guard, Zeigerpause. Its constructor takes down whatever override cursors are set and remembers them, and its destructor puts them back in the old order. FensterExportDialoge creates one in meldung, speichern_unter, formulareinstellungen and ordner_waehlen. I considered passing the running wait cursor into FensterExportDialoge instead, but HtmlFormular uses the same object to ask for the file name before the run begins. With the state read from QGuiApplication, the pause does nothing in that case and needs no special branch.

The order of the remembered cursors matters. QGuiApplication::overrideCursor returns the active one, which is the last one set, so the vector holds the newest cursor first. Setting them again from the back of the vector therefore rebuilds the same stack. In practice there is one entry, but a loop costs no more than handling one entry and stays correct if another command ever calls these dialogs under a cursor of its own.

I leave oeffnen as it is. It hands a finished page to QDesktopServices and opens no dialog of the window, so there is nothing for the user to click in our application at that moment.

The shared part goes into one function template, SeitenSchreiben, which takes the window and a callable that receives the Uebersichtsquelle. It evaluates first and builds the source afterwards, as all three commands do today. The commands keep what really differs: which core function runs, what it gets, and what follows. A template is enough because the callers are three lambdas in the same file, and a member function would need a declaration in the window's header.

The Wartezeiger sits inside the try block on purpose. When a Fehler leaves the block, the guard is destroyed before the handler runs, so the error box already has the normal pointer. For HtmlFormular this moves Auswerten inside the handler's reach as well. Auswerten returns its warnings rather than throwing them, so I expect no difference there, but a Fehler from it would now be shown instead of passed on.

Catching Fehler in the export and the homepage has a consequence that has to be handled. HtmlExport is documented to change AktuellerSpieltag while it works and to set it at the end. If it fails in between, the command now carries on to AktualisiereAlleAnsichten, and the window would show whatever matchday the run had reached. SeitenSchreiben therefore remembers the matchday before the evaluation and sets it back in the handler. On a normal end it leaves the value alone, because the run itself decides it then.

Take the homepage command with one page that cannot be written. Under the present lines, QGuiApplication::overrideCursor() inside the message call points to a cursor of shape Qt::WaitCursor, so the box opens under the hourglass. Under the new lines it is a null pointer while the box is open, and it is Qt::WaitCursor again as soon as meldung returns and the generator continues.

Take next an export started on matchday 5 that raises a Fehler while AktuellerSpieltag stands at 3. Today the exception leaves HtmlExportStarten, the check of BrowseFolder and the refresh are skipped, and the round stays on 3. Afterwards the text of the Fehler appears through meldungen().fehler, the round is on 5 again, a folder already picked during the run is still saved, and the views are refreshed. Exceptions of other types still pass through as before, only now without leaving the cursor behind.

One visible detail changes in the homepage command: the refresh at the end currently runs under the wait cursor, and it will run after the pointer is back to normal. I choose this because AktualisiereAlleAnsichten does not go through FensterExportDialoge, so any box it might open would not suspend the cursor. The export already refreshes with a normal pointer, so the two commands agree afterwards. The price is that a slow refresh no longer shows an hourglass there.

A test can pin this down with a recording Meldungen that notes whether QGuiApplication::overrideCursor() is null at each call. For HtmlFormular with a path that cannot be written, it should see no override cursor in either the save dialog or the error or information box, and none after the command returns. For the homepage, a target that makes one file fail should give a message with no override cursor. The matchday should be compared before and after a failing run. The existing checks on texts and proposed names should hold, since I change neither.

@@ -3,6 +3,7 @@
 // generator.
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +29,58 @@
 
 namespace {
 
-// The export's questions as the window's dialogs.
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+class Wartezeiger {
+  public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// The normal pointer while a dialog is open in the middle of a run: takes down every override
+// cursor and sets them again afterwards. Without an override cursor it does nothing.
+class Zeigerpause {
+  public:
+    Zeigerpause() {
+        // overrideCursor gives the one set last, so the newest comes first in the list.
+        while (const QCursor* zeiger = QGuiApplication::overrideCursor()) {
+            zeiger_.push_back(*zeiger);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~Zeigerpause() {
+        for (auto z = zeiger_.rbegin(); z != zeiger_.rend(); ++z)
+            QGuiApplication::setOverrideCursor(*z);
+    }
+    Zeigerpause(const Zeigerpause&) = delete;
+    Zeigerpause& operator=(const Zeigerpause&) = delete;
+
+  private:
+    std::vector<QCursor> zeiger_;
+};
+
+// One run that writes pages: evaluates the round, since the pages take the derived data as the
+// evaluation leaves it, and calls schreiben with the window's grids, all under the wait cursor.
+// A Fehler is shown, and the current matchday, which a run may change while it works, is then
+// what it was before.
+template <typename Schreiben>
+void SeitenSchreiben(MainWindow& w, Schreiben schreiben) {
+    const auto spieltag_vorher = w.runde().AktuellerSpieltag;
+    try {
+        // Inside the try block, so that the error box below has the normal pointer again.
+        const Wartezeiger warten;
+        Auswerten(w.runde());
+        FensterUebersichten quelle(w.einstellungen());
+        schreiben(quelle);
+    } catch (const Fehler& f) {
+        w.runde().AktuellerSpieltag = spieltag_vorher;
+        w.meldungen().fehler(meldungstext(f.what()));
+    }
+}
+
+// The export's questions as the window's dialogs. They open in the middle of a run, so each
+// suspends the wait cursor while it is open.
 class FensterExportDialoge : public ExportDialoge {
   public:
     // Holds the window by reference, so an instance must not outlive it; ordner is the folder the
@@ -36,11 +88,13 @@
     FensterExportDialoge(MainWindow& w, QString ordner) : w_(w), ordner_(std::move(ordner)) {}
 
     void meldung(const std::string& text) override {
+        const Zeigerpause pause;
         w_.meldungen().information(meldungstext(text));
     }
     // Offers the suggested name inside the remembered folder and returns an empty string when the
     // user cancels, which HtmlFormular treats as a reason to stop.
     std::string speichern_unter(const std::string& vorschlag) override {
+        const Zeigerpause pause;
         const QString pfad = w_.meldungen().dateiSpeichernAls(
             QStringLiteral("HTML-Datei speichern"), QStringLiteral("HTML-Datei|*.html"),
             QDir(ordner_).filePath(qs(vorschlag)));
@@ -51,10 +105,14 @@
     void oeffnen(const std::filesystem::path& datei) override {
         QDesktopServices::openUrl(QUrl::fromLocalFile(qs(datei.string())));
     }
-    void formulareinstellungen() override { w_.Formulareinstellungen(); }
+    void formulareinstellungen() override {
+        const Zeigerpause pause;
+        w_.Formulareinstellungen();
+    }
     // The folder choice starts from start as arbeitsordner resolves it against the window's
     // current file.
     std::string ordner_waehlen(const std::string& titel, const std::string& start) override {
+        const Zeigerpause pause;
         return pfad(w_.meldungen().ordnerWaehlen(qs(titel), arbeitsordner(w_.datei(), start)));
     }
 
@@ -135,13 +193,13 @@
     } catch (const Fehler& f) {
         meldungen().fehler(meldungstext(f.what()));
     }
-    // The pages take the derived data as the evaluation leaves it.
-    Auswerten(*runde_);
-    FensterUebersichten quelle(einstellungen_);
     FensterExportDialoge dialoge(*this, arbeitsordner(*spieldatei_, einstellungen_.BrowseFolder));
-    // The settings are written again only when the export changed BrowseFolder.
+    // The settings are written again only when the export changed BrowseFolder, also when it
+    // failed after the folder was picked.
     const std::string ordner_vorher = einstellungen_.BrowseFolder;
-    HtmlExport(*runde_, einstellungen_, d.auswahl(), quelle, dialoge, RasterBild);
+    SeitenSchreiben(*this, [&](Uebersichtsquelle& quelle) {
+        HtmlExport(*runde_, einstellungen_, d.auswahl(), quelle, dialoge, RasterBild);
+    });
     if (einstellungen_.BrowseFolder != ordner_vorher) einstellungen_schreiben();
     AktualisiereAlleAnsichten();
 }
@@ -153,13 +211,9 @@
     FensterExportDialoge dialoge(*this, arbeitsordner(*spieldatei_, einstellungen_.BrowseFolder));
     const std::string pfad = dialoge.speichern_unter("Formular" + std::to_string(n) + ".html");
     if (pfad.empty()) return;
-    Auswerten(*runde_);
-    FensterUebersichten quelle(einstellungen_);
-    try {
+    SeitenSchreiben(*this, [&](Uebersichtsquelle& quelle) {
         FormularFuerSpieltag(*runde_, einstellungen_, quelle, pfad, dialoge);
-    } catch (const Fehler& f) {
-        meldungen().fehler(meldungstext(f.what()));
-    }
+    });
 }
 
 void MainWindow::HomepageGenerator() {
@@ -190,16 +244,14 @@
     HomepageAuswahl auswahl = d.auswahl();
     auswahl.Ordner = pfad(ordner);
     auswahl.Verwalter = VerwalterName();
-    // The wait cursor covers evaluation and generation and is paired with restoreOverrideCursor at
-    // the end.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Auswerten(*runde_);
-    FensterUebersichten quelle(einstellungen_);
     // Save dialogs during generation start in the chosen folder.
     FensterExportDialoge dialoge(*this, ordner);
-    ErzeugeHomepage(*runde_, einstellungen_, auswahl, quelle, dialoge, RasterBild);
-    AktualisiereAlleAnsichten();
-    QGuiApplication::restoreOverrideCursor();
+    SeitenSchreiben(*this, [&](Uebersichtsquelle& quelle) {
+        ErzeugeHomepage(*runde_, einstellungen_, auswahl, quelle, dialoge, RasterBild);
+    });
+    // The refresh has the normal pointer: a message box it opens would not suspend the wait
+    // cursor.
+    AktualisiereAlleAnsichten();
 }
 
 }  // namespace kw::ui
